The text fuzz target covers how names and biographies show and store, but not what the form says about them beforehand. It should also hold the program to these answers: the byte count, too-long and cannot-be-stored verdicts for a text, whether a field committed untouched keeps its bytes, the officer list's reading of a name, and the recorded form of each biography line break. These answers tell users what a commit will do, so one that disagrees with the commit misleads them, or rewrites a record they never touched. The existing checks must stay as strict.

The target compares two directions today. `showName` and `showBiography` are compared with models of the walk, and a typed text goes through `storeName` or `storeBiography`. The form also makes statements before anything is stored: `nameFit` and `biographyFit` describe a text while it is typed, and `nameKeepsBytes` and `biographyKeepsBytes` say whether an untouched commit is harmless. The officer list has its own reading, `listNameBytes`. In the places I am about to touch, none of these is held against anything.

These functions are worth fuzzing because each one answers a question that a commit also answers. `OfficerText.h` says the keep-bytes functions decide on the bytes where they can and go through the text otherwise, so the shortcut can drift from the real commit. The fit is likewise documented to follow the same rules as the commit. Two paths to one answer are exactly what random input can pull apart.

There is also a gap in the biography model. `modelShowBiography` turns CR LF, CR and LF into one line break and returns only the text, so the original form of each break is lost there. `ShownBiography` carries that form in `breaks`, and the store relies on it to leave untouched breaks alone. The edited-biography check reads the stored field back through `shownBiography` too, so a form misreported in both readings would probably go unnoticed.

I therefore let the model return a `ShownBiography`, with the name `modelShownBiography`. It decodes the collected bytes first and then goes through the text once: CR followed by LF is one break of the form CR LF, and any other CR or LF is a break of its own. The text comes out as the two chained replacements give it now, and the forms come out beside it in order. Decoding first matters, because the pairing has to be judged on characters and not on raw bytes.

Take a biography that starts with the bytes 41 0D 0A 42 0D 43 and is zero after that. Under the present lines the model gives A, break, B, break, C, and only that text is compared. Under the new lines the model also gives the two forms CR LF and CR. A program that reported both breaks as LF would pass the text comparison but fail the comparison of `breaks`.

For the list I add `modelListName`, which takes the field up to the first zero byte, or all of it when there is none. This has to be separate from `modelShowName`, since the two readings differ on purpose. With the name field 41 00 42 43, the list reads only A, while the edit box shows ABC.

The same field shows what the untouched check is for. Committing ABC stores 41 42 43 00, which is not what the field held, so `nameKeepsBytes` has to answer false. Today nothing here asks it. The new `checkUntouched` shows the field, stores the shown text, compares the result with the field's bytes, and requires the program's answer to match. When the store throws `StoreError`, the expected answer is false, as the header states.

For the biography, `checkUntouched` must pass the `ShownBiography` itself to `storeBiography`. Without it every break would count as typed and become CR LF, so a field with a lone CR would seem to change although the real commit keeps it. For a name the `breaks` list simply stays empty. I considered modelling the answer directly from the code tables, but that would rebuild the shortcut under test. Running the actual commit is the definition given in the header.

The fit gets one helper, `checkFit`, which receives the text, the field size and whether the store refused. It requires `storable()` to be the opposite of that refusal. For an accepted text it requires `bytes` to equal the length of the GBK encoding, with each biography break written as CR LF, and `tooLong()` to be true exactly when `cutToWhole` would shorten those bytes. The typed name abcde gives 5 bytes against a size of 4, so it is too long; a biography of a, b and one break gives 4 bytes against 500, so it is not.

Raw UTF-16 units in the typed text need some care, because they can bring in a lone CR. The header describes the fit as something told while the user types, and the memo has one form of line break. So I pass `oneFormOfBreak(typed.text)` for the biography, and the expected count never depends on how the fit would treat a CR. The refusal does not change with this, since line breaks are the control characters a biography may hold.

Comparing `storable()` with the actual refusal also covers texts for which `typed.known` is false. The existing refusal check has to skip those, because the generator cannot say whether a raw unit is storable. Here no prediction is needed: whatever the store decided, the fit must have said the same. I stop before the byte count when the text was refused, since the count then describes nothing that is stored.

`checkFit` is useful in three situations, so it is called from each: for the typed text alone, for the shown text inside `checkUntouched`, and for the edited biography. In the last one the `StoreError` branch currently returns at once. It now checks first that the fit also called the text unstorable, and the accepted path checks the opposite. The edited text is already in one form of break by then, and the shown text has only LF breaks as well.

One further property follows from the store checks already present. When a typed text of known characters has been stored and shows again as its cut, committing that field untouched must give the same bytes, because the same characters with the same CR LF breaks are encoded again. `checkUntouched` returns whether the bytes were kept, so `checkStore` can require it. I limit this to `typed.known`, because a raw unit might encode to a pair that decodes to a different character.

What the target should pin down is agreement, so a failure message names the statement that was wrong and not a particular input. No existing check goes away or gets weaker: the showing comparison keeps its message and merely takes the text from the richer model. The extra cost per run is a few more stores, including up to two of a biography against its shown text, which I accept for a 500-byte field. The opening comment must list the new checks, and `std::find` calls for `<algorithm>`.

@@ -8,7 +8,11 @@
 // field's size, refuses with StoreError only text that holds a character the game's code cannot
 // take or a control character (a biography may hold line breaks), and what it stores shows again
 // as the typed text, cut at a whole character; typed into the shown biography, the text keeps
-// every stored line break in its form and order and stores each typed one as CR LF.
+// every stored line break in its form and order and stores each typed one as CR LF. The officer
+// list takes a name up to its first zero byte. What the form says before a commit is what the
+// commit does: how a text fits its field (the bytes it takes, whether it is cut, whether it is
+// refused), and whether a field committed untouched keeps its bytes.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -44,8 +48,8 @@
     return QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(textLength(text)));
 }
 
-// The walk over a field as the form shows it.
-QString modelShowBiography(std::span<const std::uint8_t> field)
+// The walk over a field as the form shows it, with the stored form of each line break.
+ShownBiography modelShownBiography(std::span<const std::uint8_t> field)
 {
     QByteArray shown;
     QByteArray pending;
@@ -80,9 +84,21 @@
         }
     }
     flush();
-    return fromGbk(shown)
-        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(u'\r', u'\n');
+    const QString text = fromGbk(shown);
+    ShownBiography out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            out.breaks.append(QStringLiteral("\r\n"));
+            out.text += QChar(u'\n');
+            ++i; // the LF belongs to this break
+        } else if (text[i] == u'\r' || text[i] == u'\n') {
+            out.breaks.append(QString(text[i]));
+            out.text += QChar(u'\n');
+        } else {
+            out.text += text[i];
+        }
+    }
+    return out;
 }
 
 // CR LF, a lone CR and a lone LF are one line break each, as the memo shows them.
@@ -120,6 +136,61 @@
         whole += width;
     }
     return fromGbk(converted(world->model.forward, bytes.left(whole)));
+}
+
+// A name as the officer list takes it: up to the first zero byte, or the whole field.
+QByteArray modelListName(std::span<const std::uint8_t> field)
+{
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t(0));
+    return toByteArray(field.first(std::size_t(end - field.begin())));
+}
+
+// What the form says of `text` while it is typed, against what the commit did with it: `refused`
+// is whether storing threw. A biography's line breaks are all "\n" here, as the memo gives them.
+void checkFit(const QString& text, qsizetype size, bool isName, bool refused)
+{
+    const TypedTextFit fit = isName ? nameFit(text, size, world->tables)
+                                    : biographyFit(text, size, world->tables);
+    FUZZ_CHECK(fit.size == size, "a text is measured against its field's size");
+    FUZZ_CHECK(!fit.tablesIncomplete, "the tables the program ships are whole");
+    FUZZ_CHECK(fit.storable() == !refused,
+               "the form calls a text storable exactly when the commit takes it");
+    if (refused) {
+        return;
+    }
+    QString asStored = text;
+    if (!isName) {
+        asStored.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    const QByteArray whole = toGbk(asStored).bytes;
+    FUZZ_CHECK(fit.bytes == whole.size(),
+               "the bytes told are those the text takes, two for a biography's line break");
+    FUZZ_CHECK(fit.tooLong() == (cutToWhole(whole, size) != whole),
+               "a text is called too long exactly when those bytes would be cut");
+}
+
+// Commits what the form shows for `field`, untouched, and compares the outcome with what the
+// program says of it beforehand. Returns whether the field kept its bytes.
+bool checkUntouched(std::span<const std::uint8_t> field, bool isName)
+{
+    const qsizetype size = qsizetype(field.size());
+    const ShownBiography shown = isName ? ShownBiography{showName(field, world->tables), {}}
+                                        : shownBiography(field, world->tables);
+    QByteArray stored;
+    bool refused = false;
+    try {
+        stored = isName ? storeName(shown.text, u"姓", size, world->tables)
+                        : storeBiography(shown.text, u"列传", size, world->tables, shown);
+    } catch (const StoreError&) {
+        refused = true;
+    }
+    checkFit(shown.text, size, isName, refused);
+    const bool kept = !refused && stored == toByteArray(field);
+    const bool told = isName ? nameKeepsBytes(field, world->tables)
+                             : biographyKeepsBytes(field, world->tables);
+    FUZZ_CHECK(told == kept,
+               "a field is said to keep its bytes exactly when an untouched commit keeps them");
+    return kept;
 }
 
 void checkStore(const Typed& typed, bool isName)
@@ -138,6 +209,7 @@
         FUZZ_CHECK(refused == !storable,
                    "a text is refused exactly when it holds a character the game cannot store");
     }
+    checkFit(isName ? typed.text : oneFormOfBreak(typed.text), size, isName, refused);
     if (refused || !storable) {
         return;
     }
@@ -165,6 +237,8 @@
     FUZZ_CHECK(shownAgain == typedCut, "what was stored shows as the typed text, cut whole");
     FUZZ_CHECK(typedCut.isEmpty() || typed.text.startsWith(typedCut) || !typed.known,
                "the stored text is a prefix of what was typed, no character silently changed");
+    const bool kept = checkUntouched(field, isName);
+    FUZZ_CHECK(kept || !typed.known, "a stored text committed again untouched keeps its bytes");
 }
 
 // The typed text inserted into the biography shown from `field` at `where`.
@@ -181,8 +255,10 @@
     try {
         stored = storeBiography(edited, u"列传", 500, world->tables, shown);
     } catch (const StoreError&) {
+        checkFit(edited, 500, false, true);
         return; // what can be stored at all is checked above
     }
+    checkFit(edited, 500, false, false);
     FUZZ_CHECK(stored.size() == 500, "storing fills exactly the field");
     const auto again =
         shownBiography(std::span<const std::uint8_t>(
@@ -234,8 +310,17 @@
     std::copy(bioBytes.begin(), bioBytes.end(), bio.begin());
 
     FUZZ_CHECK(showName(name, world->tables) == modelShowName(name), "a name shows by the walk");
-    FUZZ_CHECK(showBiography(bio, world->tables) == modelShowBiography(bio),
+    FUZZ_CHECK(listNameBytes(name) == modelListName(name),
+               "the list takes a name up to its first zero byte");
+    const ShownBiography expected = modelShownBiography(bio);
+    FUZZ_CHECK(showBiography(bio, world->tables) == expected.text,
                "the biography shows by the walk in two halves");
+    const ShownBiography shown = shownBiography(bio, world->tables);
+    FUZZ_CHECK(shown.text == expected.text, "the biography shows the same with its line breaks");
+    FUZZ_CHECK(shown.breaks == expected.breaks,
+               "each line break is reported in the form the field holds, in order");
+    checkUntouched(name, true);
+    checkUntouched(bio, false);
 
     const Typed typed = typedText(in, world->storable);
     checkStore(typed, true);
